In the runner tests, the code that prepares a run is written out several times. The string streams and the program path are set up in two places. Each test that stops a run makes its own stop request, points the shared global at it and passes it behind filler arguments, and two of these tests repeat the same case table. The outcome table test repeats its whole preparation for the JSON run. A forgotten step makes a test misleading. Please have each of these preparations written once, with every check, case and expected text left as it is.

RunTable and RunWithRecord both turn a case table into an Outcome, and both do the same work around the call. Each puts "/build/native_avik" in front of the arguments, makes two string streams, wraps them in OutputWriter::StreamSink, calls RunCasesWith and collects the status and both texts. They differ only in the surroundings. RunTable fills in an environment, the colour flag, the notice delay and the stop request, while RunWithRecord gives an environment without any variable and sets rerun_record.

The second repetition concerns stopping. StopsTheRunThenBlocks calls Request through the global g_stop, so a run with that case needs two things to agree: g_stop must point to a StopRequest, and the runner must be handed the same object. Today each test does both by hand. It declares the request, assigns g_stop, and passes &stop as the sixth argument of RunTable, after an empty environment, false and 60s, which only repeat the defaults.

The two steps are easy to get out of step, and the result is hard to read. If g_stop is set but the runner gets no request, the case makes a request that the runner does not know of, and then sits in a sleep of 60 seconds. If the runner gets a request but g_stop is stale, the case writes through a pointer to an object that no longer exists. Neither mistake points at its cause.

The third repetition is inside the outcome table test. Each row runs twice, once with --junit and once with --format json, and the preparation is spelled out for both runs: choose a request, reset g_flaky_calls, copy row.args, append the report options, and choose between the request and nullptr. The JSON half has to remember to use json_stop in two places, and it has to reset the counter again.

I want one function for the part that RunTable and RunWithRecord share. RunWithIo takes the arguments, the cases and a RunnerIo that the caller has already filled in, and it sets only the two sinks, because they refer to its own local streams. This works because RunnerIo is a plain struct whose members can all be default-constructed, so a caller can name just the fields it cares about. Assigning by name also reads better than the present positional list.

The obvious alternative is to give RunTable a seventh parameter for the record path and drop RunWithRecord. I decide against it, because a call would then need even more filler before the value that matters. A settings struct in place of the optional parameters would be cleaner still, but every call that passes an environment or a flag would have to change with it. Keeping RunTable's signature leaves those calls alone.

One detail in RunTable needs care. The getenv lambda captures env by reference and returns pointers into it. The map is a parameter of RunTable, and RunWithIo is called from within RunTable, so the map still outlives the run. The RunnerIo is moved into RunWithIo, but moving a std::function that holds a reference to env leaves that reference valid. The streams live in RunWithIo until their text has been copied into the Outcome, just as they live in each function today.

For stopping, I add RunStoppable. It makes a new StopRequest, points g_stop at it, and runs the table through RunTable with that same request, so the two sides cannot disagree. Afterwards it sets g_stop back to nullptr. Today the pointer keeps the address of a dead local once a test has ended. With nullptr, a later run that reaches StopsTheRunThenBlocks without this function most likely crashes at once, which is much easier to find than a write into old stack memory.

The table with a_passes, b_stops and c_never_runs appears identically in two tests, down to the line numbers in its records. It becomes kStopped, a constant beside the function that is meant to run it. Both tests still pass --test-threads 1 themselves, and this matters, because only a single thread guarantees that a_passes has finished and c_never_runs has not started when the request comes.

For the outcome table I add RunRow, which takes the row and the report options. It resets g_flaky_calls to 0, appends the options to a copy of row.args, and goes through RunStoppable when row.stop is true and through RunTable otherwise. Since each call to RunStoppable makes its own request, the rule that the second run needs an unused request holds without a second variable. For rows without a stop, g_stop is now null during the run instead of pointing to an unused request. The comment on the field already says that rows whose cases call StopsTheRunThenBlocks need the flag, so this should affect no row.

Take a row whose args are --retries and 1. At present the first run gets --retries, 1, --junit and the report path, and the second gets --retries, 1, --format and json, with the counter at 0 before each. Through RunRow the two argument lists are the same and in the same order, and the counter is again 0 before each run. The notice delay is 60 s and colour is off either way, because the explicit values equal RunTable's defaults.

For a record run, take the single argument --rerun-failed. Now and afterwards, RunCasesWith receives /build/native_avik followed by --rerun-failed, every environment lookup gives nullptr, and rerun_record holds the given path. I keep that empty environment on purpose, instead of going through RunTable, which would add a TERM value. It probably makes no difference with colour off, but a refactoring should not depend on that.

Some comments have to follow. The one on g_stop says that a test has to set it, which is no longer how it works, so it should send the reader to RunStoppable. The file's opening comment says that a test sets the globals before each run, and now a helper may do so. The remark about the program path moves with the line it explains, and the remark about the terminal name stays in RunTable.

I see no need for a new test, since the behaviour of the runner is not touched and the existing checks cover the shared code. The interrupted run still has to end with 128 + SIGINT, which is 130, in less than 5 s, and that fails if the request does not reach both sides. The JSON run with --repeat 2 must also give 130 with the suite of one round. The status comparison in both halves of the outcome table pins down RunRow.

@@ -3,9 +3,9 @@
  * status and the text written to both output streams. RunTable supplies string streams, a made-up
  * environment, the terminal flag, the notice delay and an optional stop request, so that a test
  * can vary one of them alone. The case functions pass, fail, hang, leave a process behind or
- * request a stop. Some of them read globals, which a test has to set before each run that uses
- * them. Near the end, one table of outcomes is run twice per row to compare console, JUnit, JSON
- * and exit status with each other.
+ * request a stop. Some of them read globals, which the test or a helper it runs through has to set
+ * before each run that uses them. Near the end, one table of outcomes is run twice per row to
+ * compare console, JUnit, JSON and exit status with each other.
  */
 #include "runner.h"
 
@@ -45,31 +45,38 @@
   std::string err;
 };
 
+// Runs the table in the surroundings that the caller has filled in. Only the two sinks are set
+// here, because they write to the streams whose text goes into the Outcome.
+Outcome RunWithIo(std::vector<std::string> args, std::span<const CaseRecord> cases, RunnerIo io) {
+  // The program path comes first, as in argv. The usage text shows only its last component, which
+  // MalformedOptionsAndShardsAreRefused checks.
+  args.insert(args.begin(), "/build/native_avik");
+  std::ostringstream out, err;
+  io.out = OutputWriter::StreamSink(out);
+  io.err = OutputWriter::StreamSink(err);
+  int status = RunCasesWith(args, cases, io);
+  return {status, out.str(), err.str()};
+}
+
 // The defaults describe a plain run: no colour, no stop request, and a notice delay of 60 s, which
 // is longer than any case here is meant to last. A TERM passed in env is kept, since emplace does
 // not replace an existing key.
 Outcome RunTable(std::vector<std::string> args, std::span<const CaseRecord> cases,
                  std::map<std::string, std::string> env = {}, bool colour = false,
                  std::chrono::milliseconds notice = 60s, StopRequest* stop = nullptr) {
-  // The program path comes first, as in argv. The usage text shows only its last component, which
-  // MalformedOptionsAndShardsAreRefused checks.
-  args.insert(args.begin(), "/build/native_avik");
   // A terminal here is a named one, unless the case says otherwise.
   env.emplace("TERM", "xterm-256color");
-  std::ostringstream out, err;
-  RunnerIo io{OutputWriter::StreamSink(out),
-              OutputWriter::StreamSink(err),
-              colour,
-              [&env](const char* name) -> const char* {
-                auto it = env.find(name);
-                // An unset variable gives null and an empty one gives "", so the runner can tell
-                // them apart. The pointer refers into env, which outlives the run.
-                return it == env.end() ? nullptr : it->second.c_str();
-              },
-              notice,
-              stop};
-  int status = RunCasesWith(args, cases, io);
-  return {status, out.str(), err.str()};
+  RunnerIo io;
+  io.colour = colour;
+  io.getenv = [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    // An unset variable gives null and an empty one gives "", so the runner can tell them apart.
+    // The pointer refers into env, which outlives the run.
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  io.notice_interval = notice;
+  io.stop = stop;
+  return RunWithIo(std::move(args), cases, std::move(io));
 }
 
 // A final newline adds no empty element, so back() is the last line that was printed. Empty text
@@ -421,8 +428,8 @@
   EXPECT_TRUE(Has(o.out, "---- leaves transcript ----\nrun 1: \"/bin/sh\" \"-c\" ")) << o.out;
 }
 
-// Points to a StopRequest local to the running test, so a test has to set it before any run that
-// calls StopsTheRunThenBlocks.
+// Points to the StopRequest of the run under way, and is null outside such a run. RunStoppable sets
+// it, so a table that holds StopsTheRunThenBlocks has to be run through that function.
 StopRequest* g_stop = nullptr;
 void StopsTheRunThenBlocks() {
   // Makes the request directly on the object, so no real signal reaches the test process.
@@ -431,18 +438,31 @@
   testkit::Run(Command{"/bin/sleep", {"60"}, {}, {}});
 }
 
-TEST(RunnerTest, StopRequestReportsInterruptedCasesAndExits128PlusSignal) {
+// Has one case before the stop, one that makes it and one after it. The names tell the truth only
+// in a run with one thread.
+const CaseRecord kStopped[] = {{"a_passes", &Passes, "f", 1},
+                               {"b_stops", &StopsTheRunThenBlocks, "f", 2},
+                               {"c_never_runs", &Passes, "f", 3}};
+
+// Runs a table with a stop request of its own, which no case has made yet. The runner and
+// StopsTheRunThenBlocks get the same one, so that the case stops this run.
+Outcome RunStoppable(std::vector<std::string> args, std::span<const CaseRecord> cases,
+                     std::map<std::string, std::string> env = {}) {
   StopRequest stop;
   g_stop = &stop;
-  const CaseRecord cases[] = {{"a_passes", &Passes, "f", 1},
-                              {"b_stops", &StopsTheRunThenBlocks, "f", 2},
-                              {"c_never_runs", &Passes, "f", 3}};
+  Outcome o = RunTable(std::move(args), cases, std::move(env), false, 60s, &stop);
+  // The request ends with this function, and no later run may reach it.
+  g_stop = nullptr;
+  return o;
+}
+
+TEST(RunnerTest, StopRequestReportsInterruptedCasesAndExits128PlusSignal) {
   TempDir dir = TempDir::CreateOwned("kit-runner-");
   const std::string junit = (dir.path() / "r.xml").string();
   auto start = std::chrono::steady_clock::now();
   // One thread makes the outcome certain: a has finished, b is running and c has not started when
   // the stop comes.
-  Outcome o = RunTable({"--test-threads", "1", "--junit", junit}, cases, {}, false, 60s, &stop);
+  Outcome o = RunStoppable({"--test-threads", "1", "--junit", junit}, kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // SIGINT is 2, so the status is 130, the value a shell reports for a process ended by that
   // signal.
@@ -691,13 +711,10 @@
 // A run that keeps its rerun record at `record`.
 Outcome RunWithRecord(const std::filesystem::path& record, std::span<const CaseRecord> cases,
                       std::vector<std::string> args) {
-  args.insert(args.begin(), "/build/native_avik");
-  std::ostringstream out, err;
-  RunnerIo io{OutputWriter::StreamSink(out), OutputWriter::StreamSink(err), false,
-              [](const char*) -> const char* { return nullptr; }};
+  RunnerIo io;
+  io.getenv = [](const char*) -> const char* { return nullptr; };
   io.rerun_record = record;
-  int status = RunCasesWith(args, cases, io);
-  return Outcome{status, out.str(), err.str()};
+  return RunWithIo(std::move(args), cases, std::move(io));
 }
 
 TEST(RunnerTest, RerunFailedRunsWhatFailedLastTime) {
@@ -837,6 +854,17 @@
   const char* json;      // the case's end event; "" when it has none
   int status;
 };
+
+// Runs the row's table once, with the options in `report` after the row's own. Every call starts
+// afresh, so that a row can be run again for another report.
+Outcome RunRow(const OutcomeRow& row, const std::vector<std::string>& report) {
+  // The flaky rows need the first call of FailsOnce to fail in each run.
+  g_flaky_calls = 0;
+  std::vector<std::string> args = row.args;
+  args.insert(args.end(), report.begin(), report.end());
+  return row.stop ? RunStoppable(std::move(args), row.cases, row.env)
+                  : RunTable(std::move(args), row.cases, row.env);
+}
 
 TEST(RunnerTest, EveryOutcomeReadsTheSameOnConsoleJunitJsonAndExitStatus) {
   CaseRecord ignored{"x", &Ignored, "f", 1};
@@ -880,14 +908,7 @@
   const std::string junit = (dir.path() / "r.xml").string();
   for (const OutcomeRow& row : rows) {
     SCOPED_TRACE(row.outcome);
-    // Each row runs twice, and the second run needs a request that no case has made yet.
-    StopRequest stop, json_stop;
-    g_stop = &stop;
-    // The flaky rows need the first call to fail, in this run and again in the JSON run.
-    g_flaky_calls = 0;
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--junit", junit});
-    Outcome o = RunTable(args, row.cases, row.env, false, 60s, row.stop ? &stop : nullptr);
+    Outcome o = RunRow(row, {"--junit", junit});
     EXPECT_EQ(o.status, row.status) << o.out;
     // A case that did not run has no line of its own.
     EXPECT_EQ(Has(o.out, "test x ... "), *row.console != '\0') << o.out;
@@ -906,11 +927,7 @@
           << xml;
     }
 
-    g_stop = &json_stop;
-    g_flaky_calls = 0;
-    args = row.args;
-    args.insert(args.end(), {"--format", "json"});
-    o = RunTable(args, row.cases, row.env, false, 60s, row.stop ? &json_stop : nullptr);
+    o = RunRow(row, {"--format", "json"});
     EXPECT_EQ(o.status, row.status) << o.out;
     ExpectLibtestInvariants(o.out, 1);
     std::string event;
@@ -931,13 +948,7 @@
   EXPECT_EQ(o.status, 1);
   ExpectLibtestInvariants(o.out, 3);
 
-  StopRequest stop;
-  g_stop = &stop;
-  const CaseRecord stopped[] = {{"a_passes", &Passes, "f", 1},
-                                {"b_stops", &StopsTheRunThenBlocks, "f", 2},
-                                {"c_never_runs", &Passes, "f", 3}};
-  o = RunTable({"--test-threads", "1", "--format", "json", "--repeat", "2"}, stopped, {}, false,
-               60s, &stop);
+  o = RunStoppable({"--test-threads", "1", "--format", "json", "--repeat", "2"}, kStopped);
   EXPECT_EQ(o.status, 130);
   // Two rounds were asked for, but the stop comes in the first, and the second writes no suite at
   // all.
